The reader tests don't always report a broken expectation cleanly. Looking up an occurrence of a snippet that the text doesn't contain can wrap round and return an earlier one. The first refusal case that gets accepted ends the whole table, so later cases go unchecked. The refusal tests and the NaN checks also read optionals that may be empty, which is undefined behaviour just when the reader is wrong. Each of these should be an ordinary test failure that names the case or snippet at fault. Also cover a short row that ends in a plain LF.

These tests work as long as the reader behaves, but some of them are unreliable at the moment they are needed. I see three causes: a search in `Where::in` that can start over, a fatal assertion inside the loop over the refusal cases, and dereferences of optionals that nothing has checked. They share one effect, namely that a wrong result is hidden or turns into undefined behaviour instead of a readable failure, so I treat them together.

The search is the subtle one. `Where::in` finds the first occurrence of the snippet and then repeats `text.find(snippet, at + 1)` as many times as `occurrence` says. When one of those searches misses, `at` becomes `std::string::npos`, the largest value of its type, so `at + 1` is 0 and the next search begins at the start of the text. The `EXPECT_NE` after the loop looks only at the final value and can't tell that a search missed on the way.

The text "ab ab" shows it, with `occurrence` counted from 0. For occurrence 1, `at` goes from 0 to 3, which is right. For occurrence 2 it ends at `npos` and the expectation fails, as intended. For occurrence 3 it goes 0, 3, `npos`, and then 0 again, so the present code returns offset 0 with length 2 and reports nothing. Under the new loop condition the search stops at `npos`, so occurrences 2 and 3 both fail.

I keep the search where it is and only stop it at the first miss. A search from the end or a count of all occurrences would work too, but either would be more code for the same answer. `Where::in` still returns a span after the failure, as it does today. Its offset is then `npos`, which can't match a real error's offset, so the comparison that follows fails as well instead of passing by chance. The message gains the occurrence number, because the snippet alone doesn't say which occurrence was wanted.

The second cause is `ASSERT_FALSE(r.has_value())` in the refusal loop. A fatal assertion returns from the test function, so if the reader starts to accept one bad text, the cases after it in the table are never run. Someone who loosens a check by accident sees one name, fixes it, and only then learns about the next. Every case is independent of the others, so nothing justifies stopping.

The third cause is `*e.label`. The loop compares `e.label` safely as an optional, but the messages for the kind and span comparisons dereference it. `RegroupsWrappedRows` dereferences the label directly in the comparison, both for the overfull record and for `WRAP. Y`. The field is a `std::optional<std::string>`, so an error without a label makes these reads undefined behaviour. The NaN checks have the same fault: `parse_header_number` returns nothing for text it refuses, and `*parse_header_number("NaN")` reads the value regardless.

For the refusals I want one helper, `expect_refusal`, that takes a `RefusalCase` and is used by the table loop and by both refusals in `RegroupsWrappedRows`. It records a nonfatal failure and returns when the text is accepted, so only the current case is given up. I considered keeping the loop body and writing `continue` after an `EXPECT_FALSE`, but the wrapped-row test would then still need its own copy of the label handling. A `SCOPED_TRACE` with the case name covers every check inside the helper, including a failed lookup in `Where::in`, whose message today doesn't name the case at all.

For the messages I use `to_string(e)` in place of the dereferenced label. It takes the whole error and gives its four fields on one line, so the span no longer has to be spelled out by hand. I expect it to have a form for an absent label, since that is a legal state of the type, but this is worth a quick check. It also limits how much of the input it prints, so a failing case doesn't flood the log.

The helper also makes the wrapped-row checks a little stricter. The overfull record keeps its label and kind, and its span is now looked up as "1 2\n3 4", which is the same 7 bytes that the present code computes with `overfull.find("1 2")` and the constant 7. The `WRAP. Y` text has so far been checked for its label only. It now has its kind and span checked too: the rows stay separate, so the first one, "1 2", has two values for three curves and is the one refused. The remark about a temporary text goes away, since the case now owns the text.

A loop over the two spellings is enough for NaN. It stores the optional, and the expectation holds only when there is a value and that value is NaN. They stay outside the table for the reason already given there, that NaN compares equal to nothing. If "NaN" were refused, the present line would read an empty optional, whereas the new one fails and prints the text.

The lookup needs a test of its own, because a mistake in it weakens the cases that use it. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing the given words. With "ab ab" I pin the two valid occurrences at offsets 0 and 3, then the failure for occurrence 2 and for occurrence 3. The last is the one that breaks if the wrap comes back; stopping at 2 would miss it.

I also want a real case that uses a later occurrence. The existing short row ends in CR LF, and its span keeps the CR, so the snippet "0.5\r" is unique. With a plain LF the refused row is just "0.5", and the first "0.5" in the text is the STEP value, so the case has to ask for occurrence 1. The label and kind are those of the CR LF case, and the span is 3 bytes long, without the line break. None of this touches the reader; every new expectation describes what it should already do.

@@ -9,6 +9,7 @@
 
 #include "las_reader/parser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,8 +58,10 @@
     if (how == Whole) return {0, text.size()};
     if (how == Fixed) return fixed;
     std::size_t at = text.find(snippet);
-    for (int i = 0; i < occurrence; ++i) at = text.find(snippet, at + 1);
-    EXPECT_NE(at, std::string::npos) << snippet;
+    // Once a search misses, stop: npos + 1 is 0, so the next one would start over and find the first
+    // occurrence again.
+    for (int i = 0; i < occurrence && at != std::string::npos; ++i) at = text.find(snippet, at + 1);
+    EXPECT_NE(at, std::string::npos) << snippet << ", occurrence " << occurrence << " counted from 0";
     return {at, snippet.size()};
   }
 };
@@ -139,23 +142,44 @@
        Where::whole()},
       {"short row", replace(s.text(), "0.5 -999.25\n", "0.5\r\n"),
        "Expected as many values as we have Curve Parameters", Kind::VerificationError, Where::of("0.5\r")},
+      // The STEP value is the first "0.5" of the text, the row is the second.
+      {"short row before LF", replace(s.text(), "0.5 -999.25\n", "0.5\n"),
+       "Expected as many values as we have Curve Parameters", Kind::VerificationError, Where::of("0.5", 1)},
       {"long row", replace(s.text(), "1 3\n", "1 3 4"), "Expected as many values as we have Curve Parameters",
        Kind::VerificationError, Where::of("1 3 4")},
       {"grammar before checks", "~W\n:\n", "Invalid LAS Mnemonic", Kind::Other, Where::at(3, 0)},
   };
 }
 
+// Checks one refused text. No failure in here is fatal, so a caller with more cases goes on to the
+// next one; the trace puts the case's name on each failure.
+void expect_refusal(const RefusalCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto r = parse_las(c.text);
+  if (r.has_value()) {
+    ADD_FAILURE() << "the text was accepted";
+    return;
+  }
+  // The messages print the whole error rather than *e.label, since the label may be absent.
+  const LasError& e = r.error();
+  EXPECT_EQ(e.label, std::optional<std::string>(c.label)) << to_string(e);
+  EXPECT_EQ(e.kind.kind, c.kind) << to_string(e);
+  EXPECT_EQ(e.span, c.where.in(c.text)) << to_string(e);
+  EXPECT_EQ(e.input, c.text);
+}
+
+TEST(Where, FailsWhenTheTextHasTooFewOccurrences) {
+  const std::string text = "ab ab";
+  EXPECT_EQ(Where::of("ab").in(text), (ByteSpan{0, 2}));
+  EXPECT_EQ(Where::of("ab", 1).in(text), (ByteSpan{3, 2}));
+  // One past the last occurrence, then two past it, where a search that went on after the miss
+  // would arrive at the first "ab" again.
+  EXPECT_NONFATAL_FAILURE(Where::of("ab", 2).in(text), "ab, occurrence 2");
+  EXPECT_NONFATAL_FAILURE(Where::of("ab", 3).in(text), "ab, occurrence 3");
+}
+
 TEST(ParseLas, RefusesWithMessageKindAndSpan) {
-  for (const RefusalCase& c : refusal_cases()) {
-    auto r = parse_las(c.text);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    const LasError& e = r.error();
-    EXPECT_EQ(e.label, std::optional<std::string>(c.label)) << c.name;
-    EXPECT_EQ(e.kind.kind, c.kind) << c.name << ": " << *e.label;
-    EXPECT_EQ(e.span, c.where.in(c.text))
-        << c.name << ": " << *e.label << " at " << e.span.offset << "+" << e.span.length;
-    EXPECT_EQ(e.input, c.text) << c.name;
-  }
+  for (const RefusalCase& c : refusal_cases()) expect_refusal(c);
 }
 
 TEST(ParseLas, AcceptsVariantsOfTheRules) {
@@ -203,23 +227,18 @@
   EXPECT_EQ(r->data[1].values, (std::vector<double>{4, 5, 6}));
   EXPECT_EQ(r->data[1].text, "4 5 6");
 
-  // Two values are held and two more arrive for three curves. The span runs over both rows: 3 + 1
-  // + 3 = 7 bytes.
+  // Two values are held and two more arrive for three curves. The span runs over both rows and the
+  // line break between them.
   s.data = "~A\n1 2\n3 4\n";
-  const std::string overfull = s.text();
-  auto e = parse_las(overfull);
-  ASSERT_FALSE(e.has_value());
-  EXPECT_EQ(*e.error().label, "Expected as many values as we have Curive Parameters");
-  EXPECT_EQ(e.error().kind.kind, Kind::VerificationError);
-  EXPECT_EQ(e.error().span, (ByteSpan{overfull.find("1 2"), 7}));
-
-  // Only YES (any letter case) wraps; 'Y' keeps the rows, which then do not fit the curves.
+  expect_refusal({"overfull record", s.text(), "Expected as many values as we have Curive Parameters",
+                  Kind::VerificationError, Where::of("1 2\n3 4")});
+
+  // Only YES (any letter case) wraps; 'Y' keeps the rows, which then do not fit the curves. The
+  // first of them is refused.
   s.version = "~V\nVERS. 2.0 : CWLS\nWRAP. Y : wrapped\n";
   s.data = "~A\n1 2\n3\n";
-  // A temporary text is enough for a refusal, since the error keeps its own copy.
-  auto kept = parse_las(s.text());
-  ASSERT_FALSE(kept.has_value());
-  EXPECT_EQ(*kept.error().label, "Expected as many values as we have Curve Parameters");
+  expect_refusal({"WRAP is Y", s.text(), "Expected as many values as we have Curve Parameters",
+                  Kind::VerificationError, Where::of("1 2")});
 }
 
 TEST(ParseLas, GrammarFailuresKeepTheirSpanAndFloatReason) {
@@ -311,8 +330,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(parse_header_number(c.text), c.value) << c.text;
   // NaN is equal to nothing, itself included, so these two can't go in the table.
-  EXPECT_TRUE(std::isnan(*parse_header_number("NaN")));
-  EXPECT_TRUE(std::isnan(*parse_header_number("-nan")));
+  for (const std::string_view text : {"NaN", "-nan"}) {
+    const std::optional<double> value = parse_header_number(text);
+    EXPECT_TRUE(value.has_value() && std::isnan(*value)) << text;
+  }
 }
 
 }  // namespace
